The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E, and swallows that letter when the key is echoed back to it. We end the control sequence at the second [, so the letter is left over as text and a stray A to E lands in the collection. Please recognise such an echoed key as one control sequence, letter included.

`control_sequence_end` reads a control sequence as ECMA-48 lays it out: parameter bytes, intermediate bytes, then one final byte in the range `FIRST_CSI_FINAL` to `LAST_FINAL`. The Linux console's function keys do not fit that layout. Their second `[` is 0x5B, which is neither a parameter nor an intermediate but does lie in the final range, so the function returns right after it. The letter that names the key then falls outside the sequence, although the console consumes it as well.

Take the five bytes ESC `[` `[` `A` `x`. The function starts with `at` at 2, both loops skip nothing, and the result today is 3, so `A` is read next as ordinary text. With the key recognised, the result is 4 and only `x` remains. ESC `[` `1` `[` `A` gives 4 today and must keep giving 4, because a `[` after a parameter is a plain final byte and does not announce a key. That is why I remember where the parameters begin and accept the `[` only at that position, which rules out preceding intermediates too.

The console ignores whatever character follows ESC `[` `[`, so I could take any character there. I prefer to accept only `A` to `E`, the letters that F1 to F5 actually send. A terminal without this convention treats the `[` as an unknown final byte and probably shows what follows, so a wider rule would take more real text from such input for no known key. Adding `[` to the parameter range would be worse still: it would change the reading of sequences that have nothing to do with function keys. The change belongs at the point where the final byte is accepted, and a sequence broken by some other byte still goes to `end_at_break` as before.

The letter may be missing. If the bytes stop after the second `[`, the bounds check fails and the result stays 3, which still takes everything there is. If an LF, an ESC or a letter such as `F` follows, the sequence also ends after the `[`, so it never runs into the next line. Recognising the four bytes of a complete key on their own gives 4 again, so the answer does not depend on what comes after them. quimbo-import recognises controls from a buffer it holds, so it still has to be checked that it waits for one more byte after ESC `[` `[` when a read splits there. It should also be checked that it drops the longer sequence as it would any control sequence that is no colour.

Tests should pin `A` and `E` at length 4 and the neighbours `@` and `F` at length 3, all with kind `ControlSequence`. They should also cover the sequence cut after the second `[`, the one with an LF in place of the letter, the one with a parameter before the `[`, and a key introduced by the single byte 0x9B, whose length is 3.

@@ -24,6 +24,13 @@
 constexpr unsigned char LAST_FINAL = 0x7E;
 constexpr unsigned char STRING_TERMINATOR_FINAL = '\\';
 
+// The function keys F1 to F5 of the Linux console: ESC [ [ and a letter, A to
+// E. The second [ is a final byte to ECMA-48, but the console swallows the
+// letter after it too, so that an echoed key shows nothing.
+constexpr unsigned char FUNCTION_KEY_PREFIX = '[';
+constexpr unsigned char FIRST_FUNCTION_KEY = 'A';
+constexpr unsigned char LAST_FUNCTION_KEY = 'E';
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
@@ -41,9 +48,18 @@
     return at + (character > 0 ? character : 1);
 }
 
-// The end of a control sequence whose parameters begin at `at`.
+// Whether the letter of a function key stands at `at`, within the bytes.
+bool has_function_key(const unsigned char* bytes, std::size_t length, std::size_t at)
+{
+    return at < length && in_range(bytes[at], FIRST_FUNCTION_KEY, LAST_FUNCTION_KEY);
+}
+
+// The end of a control sequence whose parameters begin at `at`: after its
+// final byte, or after the letter of a function key where that byte is a [
+// with no parameter or intermediate before it.
 std::size_t control_sequence_end(const unsigned char* bytes, std::size_t length, std::size_t at)
 {
+    const std::size_t parameters = at;
     while (at < length && in_range(bytes[at], FIRST_PARAMETER, LAST_PARAMETER)) {
         ++at;
     }
@@ -53,7 +69,12 @@
     if (at == length) {
         return length;
     }
-    return in_range(bytes[at], FIRST_CSI_FINAL, LAST_FINAL) ? at + 1 : end_at_break(bytes, length, at);
+    if (!in_range(bytes[at], FIRST_CSI_FINAL, LAST_FINAL)) {
+        return end_at_break(bytes, length, at);
+    }
+    const std::size_t end = at + 1;
+    const bool announces_key = at == parameters && bytes[at] == FUNCTION_KEY_PREFIX;
+    return announces_key && has_function_key(bytes, length, end) ? end + 1 : end;
 }
 
 // The end of a control string whose text begins at `at`: after its BEL, its
